Measuring a text on the screen runs as one long sequence in `MeasureTextTenthsMm`. It reads the resolution, creates and selects a font, restores the old one and converts the result. The resolution lives in three loose globals, two of which start at 96 dpi values that no measurement uses. The conversion numbers of the built-in and screen measuring stand unexplained inside the formulas. Please restructure this so that each step can be read and changed separately and the numbers say what they are. Layouts depend on these results, so every returned width and height must stay exactly as it is today.

`MeasureTextTenthsMm` does several jobs in one body. Once it has a screen DC, it reads the resolution if that has not happened yet, limits the font size, creates one of two fonts, selects it, takes the metrics and the extent, puts the old font back and finally converts pixels to tenths of a millimetre. None of these steps is wrong. The trouble is that anyone who wants to change one of them has to read all of them first.

The resolution state is the clearest example. `g_factorsRead`, `g_factorX` and `g_factorY` are three variables that only make sense together. Both factors start at `254.0 / 96.0`, which looks like a default for a 96 dpi screen. It never acts as one, because the flag starts as false and the first measurement on the screen overwrites both values before it uses them. A reader can easily believe in a fallback that does not exist.

A `std::optional` of a small struct says the same thing without the flag. `g_screenFactors` is either empty or holds both factors, so the unused 96 dpi values have no place left. `ResetScreenFactorsForTests` then becomes a call to `reset()`, which matches its name. The code already relies on `std::clamp`, so C++17 is available, and the only new include is `<optional>`.

Reading the factors moves into `GetScreenFactors`, which takes the DC as a const reference, since `GetDeviceCaps` is a const member. It keeps the rule that a reported resolution below 72 dpi is not trusted. A screen that reports 60 therefore still counts as 72 and gives 254.0 / 72, about 3.53 tenths of a millimetre per pixel. The horizontal value is still read before the vertical one, and the read still happens at most once until a reset.

The font is the second step that deserves its own unit. At present the body keeps `old`, which is null when the font was not created or when the selection failed, and it must remember to select `old` again after measuring. That is a lifetime rule spread over several statements. I put it into a small class, `MeasuringFont`, whose constructor creates and selects the font and whose destructor restores the previous one.

The order of destruction needs care here. `MeasuringFont` is declared after the `CClientDC`, so it is destroyed first and the DC is still alive when the old font goes back in. Inside the class, the destructor body runs before the member `m_font` is destroyed, so the old font is selected before the measuring font is released. Restoring now happens at the end of the function instead of before the conversion. That makes no difference, because the metrics and the extent are already held in local variables.

The failure behaviour has to stay as it is. If creating the font fails, nothing is selected, `m_old` stays null and the DC's own font measures the text. If `SelectObject` returns null, the destructor restores nothing, exactly as the present null check does. The limit of plus or minus 100000 tenths of a point moves into the constructor with its comment, so an absurd size still reaches the font creation in the same range.

I considered plain helper functions instead of a class, for example one that creates and selects the font and another that restores it. The caller would then still own the `CXFont` and the old pointer and would have to call the second function at the right moment. The class removes that duty. It needs no explicit ban on copying either, because its `CXFont` member cannot be copied.

The unexplained numbers are the other half of the work. The one-line measuring without a device uses 35.4, the block measuring uses 3.5278, and the screen measuring multiplies the width by 1.03. The first two are both lengths of a point, but in different units: 35.4 is in hundredths of a millimetre and 3.5278 in tenths. Put side by side, they describe points of 0.354 mm and 0.35278 mm, so they are not the same value written twice.

It would be tempting to merge them into one constant, but that would change results. At size 100 the line height is 120 points. The one-line path computes 120 * 35.4 / 10.0, which is 424.8 and truncates to 424. The block path computes 120 * 3.5278, which is 423.336 and truncates to 423. `ListPrint.cpp` takes its line and title heights from `MeasureTextBlock`, while `PrintDocument.cpp` goes through `MeasureTextTenthsMm`, so both results matter. I keep two constants, and their comment says that they differ.

The formulas also have to keep their order of operations, because every result is truncated and a different rounding in a double could tip a value over a whole number. So each constant simply takes the place of its literal. I do not fold 35.4 / 10000.0 into one factor, even though that would look tidier. For a text of 1000 width units at size 10, both the present and the new lines compute 1000 * 10 * 35.4 / 10000.0 and return 35.

`LineHeightPoints` returns a `long long` that both the one-line and the block calculation immediately cast to double. I let it return the double itself, while the arithmetic inside stays in 64-bit integers, including the truncating division by 1000. Size 10 gives 10 + 2 = 12 points before and after, and the one-line height is 12 * 35.4 / 10.0 = 42.48, which truncates to 42. A 64-bit sum of this size converts to double exactly, so the change of type loses nothing.

A screen example confirms the other path. With 96 dpi, an extent 100 pixels wide, a font height of 16 and no external leading, the factor is 254.0 / 96, about 2.6458. The width is 100 * 2.6458 * 1.03, about 272.5, which gives 272, and the height is about 42.3, which gives 42. The present lines and the new ones multiply the same values in the same order, so they agree in the last bit and not only after truncation.

For tests, the exact values are what needs pinning down. Size 100 is a good case, because 424 for one line without a device and 423 for a one-line block would expose an accidental merge of the two constants. On the screen path, measuring the same text twice and then once more after `ResetScreenFactorsForTests` should give the same size each time while the screen's resolution does not change. Measuring bold and regular text in turn also exercises creating and releasing the font repeatedly. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,9 +27,21 @@
 static_assert(sizeof(kWidths) / sizeof(kWidths[0]) == 91);
 
 bool g_withoutDeviceForTests = false;
-bool g_factorsRead = false;
-double g_factorX = 254.0 / 96.0;
-double g_factorY = 254.0 / 96.0;
+
+// Tenths of a millimetre in one pixel of the screen, across and down.
+struct ScreenFactors {
+    double x;
+    double y;
+};
+// Empty until the first measurement on the screen reads the resolution.
+std::optional<ScreenFactors> g_screenFactors;
+
+// Length of a point in the built-in measuring. One-line texts and text blocks use
+// different values, and layouts depend on the results of both.
+constexpr double kLineHundredthsMmPerPoint = 35.4;
+constexpr double kBlockTenthsMmPerPoint = 3.5278;
+// Widths measured on the screen are widened by three percent.
+constexpr double kScreenWidthAllowance = 1.03;
 
 // Truncates like a C cast, but saturates where the cast would be undefined.
 LONG Truncate(double value)
@@ -40,18 +53,54 @@
 }
 
 // Line height of the built-in measuring: 1.2 times the size in integer points.
-long long LineHeightPoints(int size)
+double LineHeightPoints(int size)
 {
-    return static_cast<long long>(size) + static_cast<long long>(size) * 200 / 1000;
+    return static_cast<double>(size + static_cast<long long>(size) * 200 / 1000);
 }
 
 SIZE MeasureWithoutDevice(int size, const CString& text)
 {
     SIZE result;
-    result.cx = Truncate(static_cast<double>(GetHelveticaTextWidth(text)) * size * 35.4 / 10000.0);
-    result.cy = Truncate(static_cast<double>(LineHeightPoints(size)) * 35.4 / 10.0);
+    result.cx = Truncate(static_cast<double>(GetHelveticaTextWidth(text)) * size * kLineHundredthsMmPerPoint / 10000.0);
+    result.cy = Truncate(LineHeightPoints(size) * kLineHundredthsMmPerPoint / 10.0);
     return result;
 }
+
+// The factors of the screen, read from its DC on the first call and kept afterwards.
+ScreenFactors GetScreenFactors(const CDC& dc)
+{
+    if (!g_screenFactors) {
+        // Reported resolutions below 72 dpi are not trusted.
+        g_screenFactors = ScreenFactors{254.0 / std::max(72, dc.GetDeviceCaps(LOGPIXELSX)),
+                                        254.0 / std::max(72, dc.GetDeviceCaps(LOGPIXELSY))};
+    }
+    return *g_screenFactors;
+}
+
+// The font of one measurement, selected into the DC for as long as this object lives.
+// Without the font the DC's own font measures, as GDI keeps it when a selection fails.
+class MeasuringFont {
+public:
+    MeasuringFont(CDC& dc, const CString& fontName, int size, BOOL bold) : m_dc(dc)
+    {
+        // Sizes no font can have are kept in a range the conversion to a height can take.
+        const int tenths = static_cast<int>(std::clamp<long long>(static_cast<long long>(size) * 10, -100000, 100000));
+        const BOOL created = bold ? m_font.CreateLocalizedBoldPointFont(tenths, fontName, &dc)
+                                  : m_font.CreateLocalizedPointFont(tenths, fontName, &dc);
+        if (created)
+            m_old = dc.SelectObject(&m_font);
+    }
+    ~MeasuringFont()
+    {
+        if (m_old != nullptr)
+            m_dc.SelectObject(m_old);
+    }
+
+private:
+    CDC& m_dc;
+    CXFont m_font;
+    CFont* m_old = nullptr;
+};
 
 } // namespace
 
@@ -87,8 +136,9 @@
         current += GetHelveticaCharWidth(ch);
     }
     widest = std::max(widest, current);
-    box.right = Truncate(static_cast<double>(box.left) + Truncate(static_cast<double>(widest) / 1000.0 * size * 3.5278));
-    return Truncate(static_cast<double>(lines) * Truncate(static_cast<double>(LineHeightPoints(size)) * 3.5278));
+    box.right = Truncate(static_cast<double>(box.left) +
+                         Truncate(static_cast<double>(widest) / 1000.0 * size * kBlockTenthsMmPerPoint));
+    return Truncate(static_cast<double>(lines) * Truncate(LineHeightPoints(size) * kBlockTenthsMmPerPoint));
 }
 
 SIZE MeasureTextTenthsMm(const CString& fontName, int size, BOOL bold, const CString& text)
@@ -98,31 +148,16 @@
     CClientDC screen(nullptr);
     if (screen.GetSafeHdc() == nullptr)
         return MeasureWithoutDevice(size, text);
-    CDC* dc = &screen;
 
-    if (!g_factorsRead) {
-        // Reported resolutions below 72 dpi are not trusted.
-        g_factorX = 254.0 / std::max(72, dc->GetDeviceCaps(LOGPIXELSX));
-        g_factorY = 254.0 / std::max(72, dc->GetDeviceCaps(LOGPIXELSY));
-        g_factorsRead = true;
-    }
-
-    // Sizes no font can have are kept in a range the conversion to a height can take.
-    const int tenths = static_cast<int>(std::clamp<long long>(static_cast<long long>(size) * 10, -100000, 100000));
-    CXFont font;
-    const BOOL created = bold ? font.CreateLocalizedBoldPointFont(tenths, fontName, dc)
-                              : font.CreateLocalizedPointFont(tenths, fontName, dc);
-    // Without the font the DC's own font measures, as GDI keeps it when a selection fails.
-    CFont* old = created ? dc->SelectObject(&font) : nullptr;
+    const ScreenFactors factors = GetScreenFactors(screen);
+    const MeasuringFont font(screen, fontName, size, bold);
     TEXTMETRIC tm{};
-    dc->GetTextMetrics(&tm);
-    CSize extent = dc->GetTextExtent(text);
-    if (old != nullptr)
-        dc->SelectObject(old);
+    screen.GetTextMetrics(&tm);
+    const CSize extent = screen.GetTextExtent(text);
 
     SIZE result;
-    result.cx = Truncate(extent.cx * g_factorX * 1.03);
-    result.cy = Truncate((static_cast<double>(tm.tmHeight) + tm.tmExternalLeading) * g_factorY);
+    result.cx = Truncate(extent.cx * factors.x * kScreenWidthAllowance);
+    result.cy = Truncate((static_cast<double>(tm.tmHeight) + tm.tmExternalLeading) * factors.y);
     return result;
 }
 
@@ -133,5 +168,5 @@
 
 void ResetScreenFactorsForTests()
 {
-    g_factorsRead = false;
+    g_screenFactors.reset();
 }
